An icon lookup fails outright when a symbol is bundled in one weight and a screen asks for the other. For example, "xmark.circle.fill" has a drawing, but "xmark.circle" gives nothing, although a usable picture of the same symbol is there. The same happens the other way round, when the ".fill" name is requested and the plain one is bundled. A slightly wrong weight is better than no icon, so such a request should give the drawing that exists. Names with their own drawing must keep it, unrelated unknown names must still give nothing, and the list of symbols must stay as it is.

The lookup in `file()` compares the requested name with each row of `kTable` and builds a path under ":/icons/" from the first row that is equal. If no row is equal, it returns `std::nullopt`. The names follow a convention in which the ending ".fill" marks the filled drawing of a symbol, as with "wrench.and.screwdriver" and "wrench.and.screwdriver.fill". The present code knows nothing of that convention, so to it the two names are simply two unrelated strings.

That matters because some symbols are bundled in one weight only. The row for "xmark.circle.fill" points to "filled/circle-x", and there is no row for "xmark.circle". Today `file("xmark.circle")` therefore returns nothing, even though a drawing of that very symbol is available. The icon image provider takes the result of `file()` and opens the path in it, so without a path there is no drawing to open, and the screen probably ends up with an empty space.

I want the lookup to try the name as given first, and only then the same symbol in the other weight. With that, "xmark.circle" finds no row of its own, becomes "xmark.circle.fill" and gives ":/icons/filled/circle-x.svg". In the other direction, "xmark.fill" finds no row, becomes "xmark" and gives ":/icons/outline/x.svg", where today it gives nothing. A request for "xmark" itself matches at the first attempt, so its result is the same as now.

The obvious alternative is to add a row for each missing weight that points to the existing drawing. That needs no new logic, but it would put names into `symbols()`, and the main window test passes that list on to a component, so the listing would grow with names that have no drawing of their own. It would also have to be repeated for every symbol that comes in one weight. Another option is to give each row an outline and a filled column, but that means rewriting the whole table for the sake of the few requests that miss. A second search over the same rows is the smaller step.

To search twice without writing the loop twice, I move the loop into a helper, `findPath()`, which returns the path column of the matching row or a null pointer. A second helper, `otherWeight()`, strips the ".fill" ending when the name has it and appends it otherwise. `file()` then only decides the order of the two searches and builds the final path in one place. Both helpers belong in the unnamed namespace beside the table, since they are of no use to callers.

The order of the searches is what protects existing behaviour. Any name that resolves today resolves in the first search, so the second one can only affect names that used to give nothing. The comparison stays exact and case-sensitive in both searches, so "Star" still gives nothing: neither "Star" nor "Star.fill" equals a row. An empty string turns into ".fill", which has no row either, and the bare string ".fill" turns into the empty string with the same outcome. A doubled ending such as "xmark.circle.fill.fill" would now resolve, because one ending is stripped. That is a malformed name, and I do not think it deserves a special case.

There is one cost I want written down next to the table. Some pairs of symbols show a state only through the icon, and the comment there already asks for two different drawings in that case. If somebody adds only one row of such a pair, both names now give the same picture, where before one of them was missing in an obvious way. The comment should therefore say that a pair of this kind needs both rows. The ".fill" ending is the only variant I treat this way, since an ending like ".slash" changes the meaning of a symbol and not just its weight.

`symbols()` keeps listing the names in the rows and nothing else. This means that `file()` can now know a name that the list does not contain, which is worth a sentence in the comment above it. The opening comment and the one above `file()` also describe a lookup that only accepts an exact match, so both need to mention the second attempt.

The existing checks should hold: each listed symbol still resolves, and "no.such.symbol" still gives nothing, because "no.such.symbol.fill" has no row either. A new test should pin down both directions with full paths, namely "xmark.circle" to the filled drawing and "xmark.fill" to the outline one. It should also check that "wrench.and.screwdriver" still gives the outline path and "wrench.and.screwdriver.fill" the filled one, which guards the order of the two searches.

@@ -2,6 +2,7 @@
  * Maps symbol names to bundled SVG drawings through one constant table, which both functions read.
  * A lookup walks the table and builds the resource path from the matching entry, while the listing
  * hands out the names alone. A new symbol therefore needs just one new row to be known to both.
+ * A symbol that has a row in only one weight, plain or ".fill", is found under the other name too.
  */
 #include "IconTable.h"
 
@@ -13,6 +14,8 @@
 
 // Symbol name -> file under :/icons. Pairs whose state is shown only by the icon use an
 // outline and a filled drawing (or two distinct drawings) so they differ at small sizes.
+// Such a pair needs both rows: with only one of them, file() gives the same drawing for both
+// names and the state can no longer be seen.
 const std::pair<const char*, const char*> kTable[] = {
     {"arrow.up", "outline/arrow-up"},
     {"arrow.up.forward.app", "outline/external-link"},
@@ -61,22 +64,42 @@
     {"xmark.circle.fill", "filled/circle-x"},
 };
 
+// The ending that marks the filled weight of a symbol.
+const QLatin1String kFillSuffix(".fill");
+
+// The path column of the row with exactly this name, or null when there is no such row.
+const char* findPath(const QString& symbol) {
+    for (const auto& [name, path] : kTable) {
+        // The first match ends the search, so a second row with the same name would never be
+        // reached.
+        if (symbol == QLatin1String(name)) return path;
+    }
+    return nullptr;
+}
+
+// The name of the same symbol in the other weight: "xmark.circle" gives "xmark.circle.fill", and
+// the other way round. The result need not have a row.
+QString otherWeight(const QString& symbol) {
+    if (symbol.endsWith(kFillSuffix)) return symbol.chopped(kFillSuffix.size());
+    return symbol + kFillSuffix;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "star" gives ":/icons/outline/star.svg", while "Star"
-// gives nothing. Only the table is consulted, not the resource itself, so a path returned here
-// does not prove that the file exists and the caller still has to handle a failed open.
+// gives nothing. A name without a row of its own gets the drawing of the other weight if there is
+// one, since a slightly wrong weight is better than no icon. Only the table is consulted, not the
+// resource itself, so a path returned here does not prove that the file exists and the caller
+// still has to handle a failed open.
 std::optional<QString> file(const QString& symbol) {
-    for (const auto& [name, path] : kTable) {
-        // The first match ends the search, so a second row with the same name would never be
-        // reached.
-        if (symbol == QLatin1String(name))
-            return QStringLiteral(":/icons/") + QLatin1String(path) + QStringLiteral(".svg");
-    }
-    return std::nullopt;
+    const char* path = findPath(symbol);
+    if (!path) path = findPath(otherWeight(symbol));
+    if (!path) return std::nullopt;
+    return QStringLiteral(":/icons/") + QLatin1String(path) + QStringLiteral(".svg");
 }
 
 // Builds a new list on each call; a name entered twice in the table would also appear twice here.
+// Only names with a row of their own are listed, not those that file() finds by the other weight.
 QStringList symbols() {
     QStringList list;
     for (const auto& entry : kTable) list << QLatin1String(entry.first);
